The editable document tests do not check what the text contains when it is written without a key or as the key alone. Cover both choices, so that a students' copy carrying the answers, or a key sheet carrying the questions, fails a test.

The header comment describes a test that reads one version back through WordQuestions and another that drives PrintForm for the .odt name and the log entry. Neither description touches on which parts a key choice puts into the document. PrintOptions::Key has three values, and TestPrinter::addParts skips the tests for Only and the keys for None. PrintForm offers the key alone as a choice of its own, so both cases are real output. If the None condition broke, students would receive the answers, which is the more costly mistake.

I search content.xml directly rather than reading the document back through WordQuestions. The reader is built to recover questions and their correct answers, so it says little about a stray key heading, and a document holding just a key has no questions to recover. Going through PrintForm would add prompts and a saved file without making the check any stronger. One test with both choices is enough, because they are opposite halves of the same decision and can share the printer, the two versions and the fixed seed.

Each half needs a positive check next to the negative one, otherwise an empty document would satisfy the absence checks. With Key::None, the question wording must be present, "Klucz odpowiedzi" must be absent, and the cell count must be 2, one passage box per version. With Key::Only, the headings for Wersja A and Wersja B must be present, while the question wording and any draw:image must be absent. Its cell count is 2 * (3 + 1) * 2 = 16: for each version, a heading row and three question rows of two cells.

If a key slipped into the None document, its count would rise from 2 to 18 and the heading search would fail as well. Each choice writes into its own QByteArray, so the second result cannot depend on bytes left by the first. The header comment should also mention the new coverage, since it summarises the tests. The program itself needs no change.

@@ -4,7 +4,8 @@
  * a note for a missing picture. Before each test the fixture fills the TempWorkspace's test model
  * and working archive. content() unzips the result so the tests can search content.xml as a
  * string. One test reads a single version back through WordQuestions, and one drives PrintForm to
- * check that the editable path asks for an .odt name and logs the save.
+ * check that the editable path asks for an .odt name and logs the save. Another writes the test
+ * without its key and the key without its test.
  */
 #include "interchange/WordQuestions.h"
 #include "print/PrintForm.h"
@@ -143,6 +144,32 @@
     EXPECT_TRUE(back.questions[1].picture.startsWith("\xFF\xD8"));
 }
 
+TEST_F(EditableTestTest, TheKeyChoiceDecidesWhichPartsAreWritten)
+{
+    TestPrinter printer(t.ws.test, *t.ws.workingTest);
+    PrintOptions options;
+    options.versions = 2;
+    options.seed = 7;
+    // Without a key: the questions, and no cells but each version's passage box.
+    options.key = PrintOptions::Key::None;
+    QByteArray testOdt;
+    ASSERT_TRUE(printer.writeDocument(options, testOdt).ok);
+    const QString testXml = content(testOdt);
+    EXPECT_TRUE(testXml.contains(u"co rośnie na łące?"_s));
+    EXPECT_FALSE(testXml.contains(u"Klucz odpowiedzi"_s));
+    EXPECT_EQ(testXml.count(u"<table:table-cell"_s), 2);
+    // The key alone: per version a heading row and three question rows of two cells.
+    options.key = PrintOptions::Key::Only;
+    QByteArray keyOdt;
+    ASSERT_TRUE(printer.writeDocument(options, keyOdt).ok);
+    const QString keyXml = content(keyOdt);
+    EXPECT_TRUE(keyXml.contains(u"Klucz odpowiedzi – Wersja A"_s));
+    EXPECT_TRUE(keyXml.contains(u"Klucz odpowiedzi – Wersja B"_s));
+    EXPECT_FALSE(keyXml.contains(u"co rośnie na łące?"_s));
+    EXPECT_EQ(keyXml.count(u"<draw:image"_s), 0);
+    EXPECT_EQ(keyXml.count(u"<table:table-cell"_s), 2 * (3 + 1) * 2);
+}
+
 TEST_F(EditableTestTest, ThePrintDialogWritesTheDocumentWhenAsked)
 {
     PrintForm form(t.ws);
